The tile set tests hardly cover what the capture options promise. Captures with the doorways and windows or the low twins left out are only compared with other captures made the same way, so a piece drawn by mistake, or a neighbour lost with it, goes unnoticed. The floor is checked for its place, not its pixels, and no test asks for a floor texture. Please pin down which tiles a partial set holds, that it is no kit, that the remaining pieces match the whole kit's, and that the floor shows the requested shade as opaque ground. Existing checks must stay as strict.

The options a capture takes decide which pieces a set holds and what its floor looks like. The present checks look at those options only indirectly. The low renderer test captures with `noTwins` on both sides and compares `actual` with `expected`, and the thread test compares `beside` with `inTurn`. In both, the two sides receive the same choice about what to leave out, so a mistake in how that choice is honoured appears on both sides and cancels out.

A concrete case is a wall of height 64, thickness 3 and shadow length 32, captured with `Openings` false. If the capture ignored the option and drew tile 17 anyway, `beside.Tile(17)` and `inTurn.Tile(17)` would hold the same doorway, and the number, place, shadow shift and cells would all agree. The present loop passes. With the new test, `tiles.Has(17)` has to equal `out.openings`, which is false, and the width and height have to be 0, so the same mistake fails at once.

The contract itself is written down with the options. Without low twins a caller gets the first 21 tiles and no kit. Without openings the doorways and windows come back as tiles of 0 x 0, again no kit. Viewers rely on this to save work on every pass, and they have to ask `Has` before they use a piece. This is why I test `Count`, `IsKit` and `Has` directly and do not settle for another comparison between two captures.

Equally important is what must not change. Leaving out four pictures must not disturb the numbering or the content of the others. So the new test captures the whole kit first, confirms that it is one, and uses it as the reference for each partial capture from the same pass. Every piece that the options do not name must match the whole kit's piece in number, size, place on the canvas, shadow shift and cells.

That comparison is already spelled out twice, in slightly different forms: the low renderer test checks only the place and the cells, while the thread test also checks the number and the shadow shift. A third and fourth copy would drift further apart, so I put the comparison into one helper, `ExpectSameTile`, and use it in all four tests. It takes the two sets and the tile number, because checking the number against `k` itself is stricter than checking it against the other set. Both existing loops become a little stronger, since they now compare sizes too.

One detail needs care when an `ASSERT_EQ` moves into a helper: it returns from the helper and not from the test. The two existing loops stop at the first tile whose cells differ, and I want to keep that, because otherwise one broken pass would print dozens of large vectors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The helper's `EXPECT_EQ` checks are not fatal, as they were not before.

The left-out cases are no low twins, no low twins with the thread requested as well, no openings, and neither. The second one matters because `LowTwinsOnThread` describes how to make the twins, not whether to make them, so it must not bring them back. For all three cases without twins, the expected count is `kFloorTile`, which is 21, so `Has(22)` is false. For the case without openings only, the count stays at `kKitTileCount`, 41, because tiles are left empty and not closed up.

There is one limit I set on purpose. With the openings left out but the low twins kept, the options speak of four pictures given back empty, and they do not say outright what happens to the low twins of those four. I assume these are probably empty too, but I would be guessing, so the comparison loop skips every opening tile in that case and the emptiness check covers the four full-height ones. The low twins of the walls and the post are still compared.

The settings need a check as well. A set without low twins has no low height to report, and it is documented to give its own settings from `LowSettings`. I assert that only when the twins are left out. With twins present and openings absent, the set is no kit but was still rendered at a low height, and I do not want to pin down a reading of that combination that the description leaves open.

The floor is the other gap. The present test of the whole kit checks that the floor's junction lands on the canvas's junction, and it passes `nullptr` as the texture. The new floor test works out the expected cell for each pixel from `MapCellOf`: a pixel that lies in cell (0, 0), counted from `kFloorTileJunction`, must be a `FloorCell` of the wanted shade, and any other pixel must be plain white ground. Comparing whole cells also proves that no ink or shadow flag slips in.

For that test I use textures of a single colour. The mapping from floor pixel to texel is a job of its own, and repeating it here would tie this test to its details. With one colour every texel is the same, so the expected cell is known exactly without the mapping. The clay colour shows that the requested picture really reaches the floor, because it differs from `kPlainFloorColour`. An empty picture is a case too, since it has to give the same plain floor as `nullptr`.

The white texture is the most telling case. The pixel at (32, 16) is the junction and lies in the diamond, so the cell must be 0x04FFFFFF, while the corner pixel (0, 0) belongs to a neighbouring cell and must be 0x00FFFFFF. Both show the same colour, and only the floor flag tells them apart. A check on colours would miss a floor that had lost its flag, and a room would then treat it as transparent ground. For the plain floor, the junction pixel must be 0x04808080.

The floor test also compares the first twenty pieces with those of the plain capture, because a floor texture has no business changing a wall, whose texture comes from the pass. These captures leave out the low twins, which the floor does not depend on. Both new tests run over `kCases`, so they include the lowest and thinnest wall, 16 and 1, and the highest and thickest, 132 and 16.

Two small additions complete the picture. In the whole-kit test each tile must satisfy `Has`, which ties that function to a set known to be a kit. Before the first pass, where the set is already checked to be empty, it must also answer false to `Has(1)` and to `IsKit`. The only extra header is the one that declares `MapCellOf` and the cell size, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include "render/floor_tile.h"
 #include "render/kit_catalogue.h"
+#include "render/map_cell.h"
 #include "render/opening_tile.h"
 #include "render/renderer.h"
 #include "render/tile_set_render.h"
@@ -22,6 +23,20 @@
 
 RenderedTileSet Tiles(int32_t h, int32_t t, ShadowType shadows, int32_t s = 32) {
     return RenderTileSet(DistinctTexture(h), WallSettings{h, t, s, shadows});
+}
+
+// Tile k of both sets is the same piece: its number, size, place on the
+// canvas, shadow shift and cells. Different cells are a fatal failure, so
+// that a caller (ASSERT_NO_FATAL_FAILURE) stops at the first such tile.
+void ExpectSameTile(const RenderedTileSet& actual, const RenderedTileSet& expected, int k) {
+    const RenderedTile& tile = actual.Tile(k);
+    const RenderedTile& other = expected.Tile(k);
+    EXPECT_EQ(tile.Number, k);
+    EXPECT_EQ(tile.Width, other.Width) << k;
+    EXPECT_EQ(tile.Height, other.Height) << k;
+    EXPECT_EQ(tile.At, other.At) << k;
+    EXPECT_EQ(tile.ShadowShift, other.ShadowShift) << k;
+    ASSERT_EQ(tile.Cells, other.Cells) << k;
 }
 
 struct Case {
@@ -136,6 +151,7 @@
         for (int k = 1; k <= kKitTileCount; ++k) {
             const RenderedTile& tile = tiles.Tile(k);
             ASSERT_EQ(tile.Number, k);
+            EXPECT_TRUE(tiles.Has(k)) << k;
             EXPECT_GE(tile.At.x, 0) << k;
             EXPECT_GE(tile.At.y, 0) << k;
             EXPECT_LE(tile.At.x + tile.Width, canvas.Width) << k;
@@ -161,6 +177,106 @@
                 if (IsWallCell(cell)) {
                     ASSERT_GE(int32_t(GreenOf(ColourOf(cell))), c.h - low) << k;
                 }
+            }
+        }
+    }
+}
+
+// A capture that leaves pieces out is no kit: without the low twins it ends
+// with the floor (asking for their thread does not bring them back), without
+// the openings their tiles are empty; and the pieces the options do not name
+// are those of the whole kit.
+TEST(RenderedTileSet, LeavesOutOnlyThePiecesTheOptionsName) {
+    struct LeftOutCase {
+        const char* name;
+        bool lowTwins, onThread, openings;
+    };
+    for (const Case& c : kCases) {
+        Renderer renderer;
+        RenderWallSet(renderer, DistinctTexture(c.h), WallSettings{c.h, c.t, c.s, ShadowType::StandAlone});
+        const KitOptions whole{40, nullptr};
+        const RenderedTileSet kit = CaptureTileSet(renderer, whole);
+        ASSERT_TRUE(kit.IsKit());
+        for (const LeftOutCase& out : {LeftOutCase{"no low twins", false, false, true},
+                                       LeftOutCase{"no low twins, thread asked for", false, true, true},
+                                       LeftOutCase{"no openings", true, false, false},
+                                       LeftOutCase{"neither", false, false, false}}) {
+            SCOPED_TRACE("H " + std::to_string(c.h) + ", T " + std::to_string(c.t) + ", " + out.name);
+            KitOptions options = whole;
+            options.LowTwins = out.lowTwins;
+            options.LowTwinsOnThread = out.onThread;
+            options.Openings = out.openings;
+            const RenderedTileSet tiles = CaptureTileSet(renderer, options);
+            ASSERT_EQ(tiles.Count(), out.lowTwins ? kKitTileCount : kFloorTile);
+            EXPECT_FALSE(tiles.IsKit());
+            EXPECT_FALSE(tiles.Has(0));
+            EXPECT_FALSE(tiles.Has(tiles.Count() + 1));
+            EXPECT_EQ(tiles.Settings(), kit.Settings());
+            EXPECT_EQ(tiles.Canvas(), kit.Canvas());
+            if (!out.lowTwins) {
+                EXPECT_EQ(tiles.LowSettings(), tiles.Settings());
+            }
+            for (const OpeningKind kind : {OpeningKind::Doorway, OpeningKind::Window}) {
+                for (const int straight : {1, 2}) {
+                    const int k = OpeningTile(kind, straight);
+                    EXPECT_EQ(tiles.Has(k), out.openings) << k;
+                    if (!out.openings) {
+                        EXPECT_EQ(tiles.Tile(k).Width, 0) << k;
+                        EXPECT_EQ(tiles.Tile(k).Height, 0) << k;
+                    }
+                }
+            }
+            for (int k = 1; k <= tiles.Count(); ++k) {
+                if (!out.openings && OpeningPieceOf(k).has_value()) continue;
+                EXPECT_TRUE(tiles.Has(k)) << k;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTile(tiles, kit, k));
+            }
+        }
+    }
+}
+
+// The floor is the cell's diamond of opaque ground, with no ink, and plain
+// white around it: in the plain shade without a texture, in the texture's
+// colour with one. A white floor differs from the white around it by its
+// flag alone. The floor's texture changes no other piece.
+TEST(RenderedTileSet, LaysTheFloorTheOptionsAskFor) {
+    const Colour clay = MakeColour(0x70, 0x50, 0x30);
+    const Picture none{};
+    Picture white = DistinctTexture(32);
+    std::fill(white.Pixels.begin(), white.Pixels.end(), kWhite);
+    Picture coloured = DistinctTexture(32);
+    std::fill(coloured.Pixels.begin(), coloured.Pixels.end(), clay);
+    struct FloorCase {
+        const char* name;
+        const Picture* texture;
+        Colour shade;
+    };
+    for (const Case& c : kCases) {
+        Renderer renderer;
+        RenderWallSet(renderer, DistinctTexture(c.h), WallSettings{c.h, c.t, c.s, ShadowType::StandAlone});
+        KitOptions options;
+        options.LowTwins = false;
+        const RenderedTileSet plain = CaptureTileSet(renderer, options);
+        for (const FloorCase& f : {FloorCase{"no texture", nullptr, kPlainFloorColour},
+                                   FloorCase{"an empty picture", &none, kPlainFloorColour},
+                                   FloorCase{"a white texture", &white, kWhite},
+                                   FloorCase{"a coloured texture", &coloured, clay}}) {
+            SCOPED_TRACE("H " + std::to_string(c.h) + ", T " + std::to_string(c.t) + ", " + f.name);
+            options.FloorTexture = f.texture;
+            const RenderedTileSet tiles = CaptureTileSet(renderer, options);
+            ASSERT_TRUE(tiles.Has(kFloorTile));
+            const RenderedTile& floor = tiles.Tile(kFloorTile);
+            ASSERT_EQ(floor.Width, kMapCellWidth);
+            ASSERT_EQ(floor.Height, kMapCellHeight);
+            for (int32_t y = 0; y < floor.Height; ++y) {
+                for (int32_t x = 0; x < floor.Width; ++x) {
+                    const MapCell cell = MapCellOf(x - kFloorTileJunction.x, y - kFloorTileJunction.y);
+                    const Cell expected = cell == MapCell{} ? FloorCell(f.shade) : PlainCell(kWhite);
+                    ASSERT_EQ(floor.CellAt(x, y), expected) << x << "," << y;
+                }
+            }
+            for (int k = 1; k < kFloorTile; ++k) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTile(tiles, plain, k));
             }
         }
     }
@@ -192,8 +308,7 @@
             const RenderedTileSet actual = CaptureTileSet(made, noTwins);
             ASSERT_EQ(actual.Count(), expected.Count());
             for (int k = 1; k <= expected.Count(); ++k) {
-                EXPECT_EQ(actual.Tile(k).At, expected.Tile(k).At) << k;
-                ASSERT_EQ(actual.Tile(k).Cells, expected.Tile(k).Cells) << k;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTile(actual, expected, k));
             }
         }
     }
@@ -218,10 +333,7 @@
             EXPECT_EQ(beside.LowSettings().Height, inTurn.LowSettings().Height);
             EXPECT_EQ(beside.LowSettings().ShadowLength, inTurn.LowSettings().ShadowLength);
             for (int k = 1; k <= kKitTileCount; ++k) {
-                EXPECT_EQ(beside.Tile(k).Number, k);
-                EXPECT_EQ(beside.Tile(k).At, inTurn.Tile(k).At) << k;
-                EXPECT_EQ(beside.Tile(k).ShadowShift, inTurn.Tile(k).ShadowShift) << k;
-                ASSERT_EQ(beside.Tile(k).Cells, inTurn.Tile(k).Cells) << k;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTile(beside, inTurn, k));
             }
         }
     }
@@ -269,6 +381,8 @@
     Renderer renderer;
     EXPECT_TRUE(CaptureTileSet(renderer).Empty());
     EXPECT_EQ(CaptureTileSet(renderer).Count(), 0);
+    EXPECT_FALSE(CaptureTileSet(renderer).Has(1));
+    EXPECT_FALSE(CaptureTileSet(renderer).IsKit());
     RenderWallSet(renderer, DistinctTexture(64), WallSettings{});
     const RenderedTileSet first = CaptureTileSet(renderer);
     const std::vector<Cell> cells = first.Tile(7).Cells;
